The cases in `Install` can describe only one simulated DOS: the default version, `COMSPEC` set, and an empty directory name refused. Behaviour that needs another DOS sits in three separate tests, which repeat the setup and check less. The DOS 2.30 test, for example, never looks at the output.

A case should be able to say how its DOS differs. The DOS 2.30, empty-answer and missing-`COMSPEC` tests should become cases under `Cases/Install`, with the full set of checks. Please also cover DOS 3.0, DOS 2.30 and a missing `COMSPEC` after a typed answer, and input that ends after an empty answer.

The table behind `Install` is the strongest check of the installer in these tests. Each `install_case` says which directories exist, what the user types and which path the program has. The runner then compares the exit status, the whole output and the commands, and it also verifies that the current drive is still C. The row carries `current_after` as well, for the directory that the run should leave current.

What a row cannot say is which DOS it runs on. The runner builds an environment that always contains `COMSPEC=Z:\COMMAND.COM`, feeds in the input and marks the output as redirected. The other settings of the simulated machine keep their defaults. The default version is 5.0, and by default the change-directory call does not accept an empty name.

Because of that limit, three behaviours live in plain tests: `EmptyProgramPathBeforeDos3`, `EmptyAnswerIsRefusedWhereDosTakesItAsTheCurrentDirectory` and `WithoutComspecEveryRowSaysItWasNotInstalled`. Each one resets the machine, inserts a directory, sets the input, changes one setting and runs the program. Only the changed setting is special. The rest is what the table already does.

The repetition also costs coverage. The DOS 2.30 test checks the status and the commands but not the output. The empty-answer test compares output and commands but says nothing about the current drive or the directory left current. The test without `COMSPEC` has the same omission. None of this is deliberate as far as I can tell; it is simply what happens when a list of checks is written again by hand.

So a row needs an optional last member that can alter the simulated DOS. I choose a plain function pointer taking `sim::machine&`, named `prepare`, with a default of `nullptr`. The default matters because the existing rows stop at `current_after`. They still compile as aggregate initialisers and run on the same machine as today.

The alternative is one data member per setting: a version, a flag for the empty name and a flag for `COMSPEC`. Each would need its own default and its own line in the runner, and the next unusual setting would need another. A function reaches every member of the machine at once. `std::function` would work too, but no preparation here captures anything, so a pointer is enough. The installer fixture already has helpers of this shape that take the machine by reference.

The position of the call matters. The missing `COMSPEC` is expressed by replacing the environment block, and the runner writes that block itself. If `prepare` ran before that assignment, its block would be overwritten and the row would test an ordinary run and fail. I therefore call it immediately before `sim::run_program()`, after the environment, input and output settings are in place.

The four preparations get names instead of being lambdas inside the rows, because two of them are used twice and `dos_2_30` is as well. It also gives the explanations from the old tests one place to stand. `without_comspec` has a detail worth a comment: it calls `environment_block` without a path, so the block carries the default `A:\WAVINST.EXE`. The rows that use it name that same program, so their `program` member stays truthful.

The version rows show the gain most clearly. In `0x1E02` the low byte is 2 and the high byte is 30, so this is DOS 2.30. The program must then ignore the path behind the environment, and a source is a bare `NAME.CMP` instead of `A:\NAME.CMP`. Today the test sees 97 and the command list, and a wrong or missing progress line would pass. As a row, the same run must also print exactly `progress_lines() + END_PROMPT` and leave `C:\WINDOWS` current.

DOS 3.0 is the natural partner, since the old test's own name puts the boundary there. Its value is `0x0003`, and with the program at `B:\WAVINST.EXE` the sources must start with `B:\`. The two rows also guard the byte order. Code that took the major version from the high byte would read 30 for the first and 0 for the second, and would get both wrong.

For the empty answer, the input is an empty line, then `C:\WIN`, then the key `a`. The expected output keeps `missing("")`, which proves that the empty line led to another prompt even though DOS would have accepted it. I also want the run where the input ends right after the empty line. It must print the same two messages followed by `GAVE_UP`, run no command and return 3. If the empty name were accepted there, the program would go on to the sound files, so the status, output and commands would all differ. That row leaves `current_after` empty, because no directory has been chosen.

Without `COMSPEC`, the old test expects `unrun_lines(NO_INTERPRETER) + END_PROMPT`, status 97 and no exec records. The row expects the same text and status. Its empty command list is an equivalent check, because the list holds one entry per exec record. A second row has the user type `D:\WIN` first and press Enter at the end. It expects the `C:\WINDOWS` message, the same not-installed lines and status 13, which shows that the dialogue does not depend on an interpreter being present. DOS 2.30 gets a matching row with a typed answer, where the sources stay bare and the target is `D:\WIN`.

With these rows in place the three plain tests would only repeat them, so they go. Their checks of status, output and commands all survive in the table, joined by those they lacked. What changes for someone running the tests is the name: these cases appear under `Cases/Install` with their row names. A saved test filter that uses an old name would have to be adapted.

I leave `FailedRowsDoNotStopTheWalk` as a plain test. It makes every exec fail with error 8 and compares the status and the commands, and a row would also have to state the exact message for that error. I would be guessing that text, and a guess does not belong in an expected value. The new rows avoid this problem, since their texts all come from helpers that the existing tests already compare against the program. Only their combinations are new, and those follow from the dialogue and the list of sound files being separate steps.

@@ -32,6 +32,9 @@
   std::vector<std::string> expected_commands;
   int expected_status;
   std::string current_after;  // drive and directory made current, e.g. "D:\WIN"
+  // Changes the simulated DOS before the run, for a row that needs another one than DOS 5.0 with
+  // COMSPEC set. The other rows leave it out.
+  void (*prepare)(sim::machine&) = nullptr;
 };
 
 // The rows run under the suite name Cases/Install, so the plain TESTs below can use the name
@@ -48,6 +51,9 @@
   sim::dos().environment = sim::environment_block({"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}, c.program.c_str());
   sim::dos().input = c.input;
   sim::dos().output_is_device = false;
+  // Last, so that a row can replace anything set above.
+  if (c.prepare)
+    c.prepare(sim::dos());
   EXPECT_EQ(sim::run_program(), c.expected_status);
   EXPECT_EQ(sim::dos().output, c.expected_output);
   EXPECT_EQ(commands_run(), c.expected_commands);
@@ -62,6 +68,21 @@
 // message that repeats the answer.
 const std::string LONG_ANSWER = "C:\\" + std::string(124, 'L') + "XYZ";  // 130 characters
 
+// The low byte is the major version and the high byte the minor, 0x1E being 30. DOS 2 puts no
+// program path behind the environment. The simulated block still holds one, which the program must
+// not use, so the sources are bare names.
+void dos_2_30(sim::machine& m) { m.version = 0x1E02; }
+
+// The first version that gives the program its path.
+void dos_3_0(sim::machine& m) { m.version = 0x0003; }
+
+// DOS takes an empty name as the current directory (C:\ here) and says yes.
+void empty_is_current(sim::machine& m) { m.empty_dir_is_current = true; }
+
+// With no COMSPEC there is nothing to execute, so each row prints its progress line and then the
+// reason. The block gets the default program path, A:\WAVINST.EXE, whatever the row names.
+void without_comspec(sim::machine& m) { m.environment = sim::environment_block({"PATH=Z:\\"}); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Install,
     ::testing::Values(
@@ -89,6 +110,17 @@
                      commands_for("A:\\", "D:\\WIN"),
                      27,
                      "D:\\WIN"},
+        // An empty answer names no directory, also where DOS would accept it. The missing("") proves
+        // that the empty line led to another prompt.
+        install_case{"empty_answer_where_dos_accepts_it",
+                     {"C:\\WIN"},
+                     "\r\nC:\\WIN\r\na",
+                     "A:\\WAVINST.EXE",
+                     missing("C:\\WINDOWS") + missing("") + progress_lines() + END_PROMPT,
+                     commands_for("A:\\", "C:\\WIN"),
+                     97,
+                     "C:\\WIN",
+                     empty_is_current},
         install_case{"answer_kept_as_typed",
                      {"D:\\", "D:\\WIN"},
                      "d:\\win\r\na",
@@ -137,6 +169,33 @@
                      commands_for("A:\\", "C:\\WINDOWS"),
                      97,
                      ""},
+        install_case{"dos_2_has_no_program_path",
+                     {"C:\\WINDOWS"},
+                     "a",
+                     "A:\\WAVINST.EXE",
+                     progress_lines() + END_PROMPT,
+                     commands_for("", "C:\\WINDOWS"),
+                     97,
+                     "C:\\WINDOWS",
+                     dos_2_30},
+        install_case{"dos_2_after_an_answer",
+                     {"D:\\", "D:\\WIN"},
+                     "D:\\WIN\r\n\r",
+                     "A:\\WAVINST.EXE",
+                     missing("C:\\WINDOWS") + progress_lines() + END_PROMPT,
+                     commands_for("", "D:\\WIN"),
+                     13,
+                     "D:\\WIN",
+                     dos_2_30},
+        install_case{"dos_3_gives_the_program_path",
+                     {"C:\\WINDOWS"},
+                     "a",
+                     "B:\\WAVINST.EXE",
+                     progress_lines() + END_PROMPT,
+                     commands_for("B:\\", "C:\\WINDOWS"),
+                     97,
+                     "C:\\WINDOWS",
+                     dos_3_0},
         install_case{"path_without_drive",
                      {"C:\\WINDOWS"},
                      "a",
@@ -154,47 +213,36 @@
                      missing("C:\\WINDOWS") + missing("D:\\NOPE") + GAVE_UP,
                      {},
                      3,
-                     ""}),
+                     ""},
+        install_case{"end_of_input_after_an_empty_answer",
+                     {},
+                     "\r\n",
+                     "A:\\WAVINST.EXE",
+                     missing("C:\\WINDOWS") + missing("") + GAVE_UP,
+                     {},
+                     3,
+                     "",
+                     empty_is_current},
+        // The status is still the key's code: it does not report whether rows were installed.
+        install_case{"without_comspec",
+                     {"C:\\WINDOWS"},
+                     "a",
+                     "A:\\WAVINST.EXE",
+                     unrun_lines(NO_INTERPRETER) + END_PROMPT,
+                     {},
+                     97,
+                     "C:\\WINDOWS",
+                     without_comspec},
+        install_case{"without_comspec_after_an_answer",
+                     {"D:\\", "D:\\WIN"},
+                     "D:\\WIN\r\n\r",
+                     "A:\\WAVINST.EXE",
+                     missing("C:\\WINDOWS") + unrun_lines(NO_INTERPRETER) + END_PROMPT,
+                     {},
+                     13,
+                     "D:\\WIN",
+                     without_comspec}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Install, EmptyProgramPathBeforeDos3) {
-  sim::reset();
-  // The low byte is the major version and the high byte the minor, 0x1E being 30. DOS 2 puts no
-  // program path behind the environment, so the sources are bare names.
-  sim::dos().version = 0x1E02;  // DOS 2.30
-  sim::dos().directories.insert("C:\\WINDOWS");
-  sim::dos().input = "a";
-  EXPECT_EQ(sim::run_program(), 97);
-  EXPECT_EQ(commands_run(), commands_for("", "C:\\WINDOWS"));
-}
-
-// An empty answer names no directory, also where DOS would take it as the
-// current one (C:\ here) and say yes.
-TEST(Install, EmptyAnswerIsRefusedWhereDosTakesItAsTheCurrentDirectory) {
-  sim::reset();
-  sim::dos().empty_dir_is_current = true;
-  sim::dos().directories.insert("C:\\WIN");
-  // Three things are read in turn: an empty line, the directory, the key. The missing("") in the
-  // expected output proves that the empty line led to another prompt.
-  sim::dos().input = "\r\nC:\\WIN\r\na";
-  sim::dos().output_is_device = false;
-  EXPECT_EQ(sim::run_program(), 97);
-  EXPECT_EQ(sim::dos().output, missing("C:\\WINDOWS") + missing("") + progress_lines() + END_PROMPT);
-  EXPECT_EQ(commands_run(), commands_for("A:\\", "C:\\WIN"));
-}
-
-TEST(Install, WithoutComspecEveryRowSaysItWasNotInstalled) {
-  sim::reset();
-  sim::dos().directories.insert("C:\\WINDOWS");
-  // With no COMSPEC there is nothing to execute, so each row prints its progress line and then the
-  // reason. The status is still the key's code: it does not report whether rows were installed.
-  sim::dos().environment = sim::environment_block({"PATH=Z:\\"});
-  sim::dos().input = "a";
-  sim::dos().output_is_device = false;
-  EXPECT_EQ(sim::run_program(), 97);
-  EXPECT_EQ(sim::dos().output, unrun_lines(NO_INTERPRETER) + END_PROMPT);
-  EXPECT_TRUE(sim::dos().execs.empty());
-}
 
 TEST(Install, FailedRowsDoNotStopTheWalk) {
   sim::reset();
